The program entry prints error texts on standard output in two places, under two different rules. A failed command without a text prints nothing, while a refused log set-up without a text prints an empty line. The start-up comments also carry step numbers that explain nothing. Both places should follow one rule, under which an error without a text prints nothing, and the log set-up should read as one step. Error texts, start-up order and exit statuses stay as they are.

main contains the same output statement twice. After `SetOutputToStderr` it writes `s.message()` and a line end whenever the status is not OK. After `root->Execute(args)` it does the same, but also requires that the message is not empty, because some errors deliberately carry no text. So the rule for printing an error lives in two conditions that already disagree. The comments numbered 1-3, 4-5 and 6-7 add to the awkwardness: they count steps of a list that the code around them does not define, and "6-7." stands there with no words at all.

I want one function that owns the printing rule, and I call it `PrintError`. It can test only whether the message is empty, since `Status::message()` is documented to be empty for an OK status. A separate `ok()` check would therefore be redundant. The comment about differences found and reports already written moves to this function, because that is where the decision is now taken.

The log set-up is the other candidate. Its statements serve one purpose, and the local `d` exists only to be handed to the filter. I put them into `SetUpLogging` and keep their order: settings first, then the desensitizer and its filter, then the output. The order matters because building the desensitizer can itself log a warning about an oversized entry in the environment variable, and the settings must be registered before anything logs. Dropping `d` from main is safe, because the filter keeps its own `shared_ptr` to the desensitizer and the logging facility owns the filter.

I considered going further and moving the signal set-up into a helper too. I decide against it, since `InterruptWatcher` restores the earlier signal mask in its destructor, so the object has to live in main until the command is done. A helper would have to return it, which gains nothing. I also leave the last two returns alone: the signal check followed by `ExitStatus(s)` is short, has no duplicate, and still needs `s` in main.

Two inputs show the effect. If `Execute` returns an error with the text `unknown command "foo" for "arkvale"`, the present lines print that text and a line end, and the new lines print exactly the same. If `SetOutputToStderr` returns an error with an empty message, the present lines print a lone line end, while the new lines print nothing. That second case is the only difference in output. It is probably theoretical, as a refusal should come with a text, but it is a change and I want it stated. An OK status prints nothing in either place, before and after.

Since both helpers sit in an unnamed namespace, no other file can come to depend on them. A test has to run the program as a whole: an unknown command should print its error text exactly once on standard output and end with status 255, and a diff that finds differences should print no additional empty line and end with status 1. Both expectations hold today as well, so they guard the rearrangement rather than describe new behaviour.

@@ -18,17 +18,32 @@
 #include "platform/signal/signal.h"
 #include "security/log/desensitizer.h"
 
+namespace {
+
+// Prints the text of an error on standard output. OK and an error without a text
+// (differences found, a report already written) print nothing.
+void PrintError(const arkvale::Status& s) {
+  if (!s.message().empty()) std::cout << s.message() << '\n';
+}
+
+// Registers the logging facility's settings, has every message masked and sends the log to
+// standard error. The settings come first: creating the desensitizer may log a warning.
+void SetUpLogging() {
+  arkvale::log::RegisterSettings();
+  arkvale::log::SetMessageFilter(std::make_unique<arkvale::logfilter::Filter>(arkvale::security::NewDesensitizer()));
+  PrintError(arkvale::log::SetOutputToStderr());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // glibc gives each of a backup's many threads (three per resource type) a heap of its own,
   // up to eight per CPU, and memory freed in one is not reused by another: two keep the peak
   // of a large backup near what its objects take.
   ::mallopt(M_ARENA_MAX, 2);
 
-  // 1-3: logging first, so that every message from here on is masked.
-  arkvale::log::RegisterSettings();
-  auto d = arkvale::security::NewDesensitizer();
-  arkvale::log::SetMessageFilter(std::make_unique<arkvale::logfilter::Filter>(d));
-  if (arkvale::Status s = arkvale::log::SetOutputToStderr(); !s.ok()) std::cout << s.message() << '\n';
+  // Logging first, so that every message from here on is masked.
+  SetUpLogging();
 
   // Before any other thread exists, so that every thread inherits the blocked signals. A
   // write past the file-size limit fails like any other write instead of killing the process.
@@ -37,15 +52,13 @@
   if (!watcher.ok())
     ARK_WARNINGF("SIGINT and SIGTERM end the process without clean-up: {}", watcher.status().message());
 
-  // 4-5: the command tree, then the parallelism limit (platform/cli/parallelism.h).
+  // The command tree, then the parallelism limit (platform/cli/parallelism.h).
   auto root = arkvale::cmds::NewRootCmd();
   arkvale::cli::InitParallelismLimit();
 
-  // 6-7.
   std::vector<std::string> args(argv + 1, argv + argc);
   arkvale::Status s = root->Execute(args);
-  // An error without a text (differences found, a report already written) prints nothing.
-  if (!s.ok() && !s.message().empty()) std::cout << s.message() << '\n';
+  PrintError(s);
   if (int signo = arkvale::signals::ReceivedSignal(); signo != 0) return 128 + signo;
   return arkvale::cmds::ExitStatus(s);
 }
